Destroying a debug window after a newer one has taken over Qt's message output cuts the newer window off from further messages. The newer window should keep receiving them, even if the older one was told to keep its log; that log then ends with its window.

The destructor of MixerDebugWindow always changes the process-wide message handler. With m_keepLog set and a file open, it installs keptLogMessageHandler; otherwise it installs nullptr. Just below, compare_exchange_strong clears s_activeWindow only if it still holds this window, so that line already allows for another window having become the active one. The handler gets no such check, and the two go out of step: s_activeWindow still names the newer window, but Qt no longer calls the handler that serves it.

Take window A, then window B, both alive, with B in s_activeWindow, where its constructor probably puts it. Deleting A without m_keepLog installs nullptr, so a following qWarning("x") goes to Qt's default output and B neither lists nor writes it. If A has m_keepLog and an open file, the same warning goes to A's log instead. With the new condition, replaced is true for A, the installed handler stays as it is, and the warning reaches B. When only A exists, replaced is false and A's destructor makes the same handler choice as before.

I treat a window as replaced only when s_activeWindow holds a different, non-null window. Testing merely for "not this" would also match a null pointer, which is what remains if B is destroyed before A. A window with m_keepLog should still hand the output to its log then, because nobody else is receiving it. Giving the output back to A when B goes would be a different feature, so I leave that alone.

A replaced window with m_keepLog needs care with its log. Lines that other threads queued to it should still be written, so sendPostedEvents keeps depending on keep alone. The log object must then be deleted, because s_keptLog never receives it and nothing else would free it; hence the deletion depends on handOver. A test should create two windows with separate log files, delete the older one, log a warning and expect it in the newer window only, both with and without keepLogToProcessEnd().

@@ -209,14 +209,18 @@
 
 MixerDebugWindow::~MixerDebugWindow()
 {
+    // A newer window that has taken Qt's output over keeps it.
+    MixerDebugWindow* const active = s_activeWindow.load();
+    const bool replaced = active && active != this;
     // A kept log takes the output before the window lets it go: no message
     // reaches Qt's default output in between.
     const bool keep = m_keepLog && m_log->hasFile();
-    if (keep) {
+    const bool handOver = keep && !replaced;
+    if (handOver) {
         m_log->keepAfterWindow(filterWords(), QThread::currentThreadId());
         s_keptLog.store(m_log);
         qInstallMessageHandler(&MixerDebugWindow::keptLogMessageHandler);
-    } else {
+    } else if (!replaced) {
         qInstallMessageHandler(nullptr);
     }
     MixerDebugWindow* self = this;
@@ -224,13 +228,11 @@
     // A thread may be inside the handler with this window in hand.
     while (s_activeCalls.load() != 0)
         std::this_thread::yield();
-    if (keep) {
-        // What other threads handed to the window and it has not written yet.
-        if (QThread::currentThread() == thread())
-            QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-    } else {
+    // What other threads handed to the window and it has not written yet.
+    if (keep && QThread::currentThread() == thread())
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    if (!handOver)
         delete m_log;
-    }
     m_log = nullptr;
     m_pending.clear();
 }
